A charged weapon's launch point waits its `delay` twice, so 0.25 in the data launches half a second after the release. Ship authors must halve every time they have in mind, which is easy to get wrong. Let a `FireWeapon` entry give the whole wait in seconds under the key `launchAfter`. Report a negative value or an entry with both keys. Entries with `delay` alone must keep their timing.

The registration for `FireWeapon` reads two keys, `bulletType` and `delay`, and stores both unchanged. The comment above it states the trap: `FireRocketWithDelay` waits the delay twice, so the number in the data is half of the time between the release and the launch. Nothing in the data form tells an author this. Someone who wants a launch half a second after the release and writes 0.5 gets a full second.

Changing the meaning of `delay` would be the shortest cure, but every existing ship that sets it would then launch at a different moment. Dropping one of the two waits in the firing code has the same effect and also lies outside this file. So I keep `delay` as it is and accept a second key, `launchAfter`, which holds the whole wait. The fill function halves it and stores the result in the same member, `f.delay`. The firing code then needs no change, because it still receives the half value that it doubles by waiting twice.

Two spellings of one setting raise the question of which one wins. I prefer to refuse an entry that has both: letting one silently override the other would hide a mistake, and the reader already offers `fail` for this kind of report. A negative `launchAfter` has no sensible meaning, so it fails too, while 0 is accepted and means no wait. I do not add the same check to `delay`, since that could reject data that loads today. The temporary that receives the seconds starts at twice the present `f.delay`, so the member keeps its value if the reader leaves the temporary untouched.

With `delay` 0.25, the member is 0.25 and the launch comes after 0.5 seconds, both now and afterwards. With `launchAfter` 0.5, today's code never reads the key, and the loader treats an unread key as an error, so the entry cannot load. Under the new code the member becomes 0.25 and the launch again comes after 0.5 seconds. An entry with neither key keeps the member's default. An entry with `launchAfter` -1, or with `launchAfter` 0.5 beside `delay` 0.25, stops with a message that names `launchAfter`.

The field list now carries two checks and a conversion, so I move it out of the lambda into a function of its own, `FillFireWeapon`, next to `FillShip`. The comment about the double wait moves with it, as does the remark that a point whose kind does not pass `IsChargedWeapon` launches nothing. A test should load one entry per case: `delay` alone giving the member unchanged, `launchAfter` 0.5 giving 0.25, `launchAfter` 0 giving 0, and a failure for both the negative value and the pair of keys. It is also worth comparing an entry with `delay` 0.25 against one with `launchAfter` 0.5, since both must leave the same value in the component.

@@ -98,6 +98,24 @@
     // The player's gauge code checks this link, so a ship without a gauge can still charge and
     // release; gaugeFill then reports 0.
     r.ref("imageGauge", s.imageGauge);
+}
+
+// Fills a launch point. A point whose bulletType does not pass IsChargedWeapon launches nothing in
+// FireRocket.
+void FillFireWeapon(FireWeapon& f, FieldReader& r) {
+    r.get("bulletType", f.bulletType);
+    // FireRocketWithDelay waits this delay twice, so 0.25 in the data launches half a second after
+    // the release.
+    r.get("delay", f.delay);
+    // "launchAfter" gives the whole time from the release to the launch instead, so 0.5 there means
+    // the same as a delay of 0.25. The two keys set one member, and an entry may have only one.
+    if (!r.has("launchAfter")) return;
+    if (r.has("delay")) r.fail("launchAfter", "cannot be given together with \"delay\"");
+    float launchAfter = f.delay * 2;
+    r.get("launchAfter", launchAfter);
+    // Unlike the boost durations, 0 is accepted here: the launch then has no wait.
+    if (launchAfter < 0) r.fail("launchAfter", "must be at least 0 seconds");
+    f.delay = launchAfter / 2;
 }
 
 // The boost values are the designers': a boost that never comes or never ends is a data mistake.
@@ -152,13 +170,7 @@
         r.get("lifeTime", b.lifeTime);
     });
     PrefabLoader::Register<Ship>("Ship", FillShip);
-    // FireRocketWithDelay waits this delay twice, so 0.25 in the data launches half a second after
-    // the release. A point whose bulletType does not pass IsChargedWeapon launches nothing in
-    // FireRocket.
-    PrefabLoader::Register<FireWeapon>("FireWeapon", [](FireWeapon& f, FieldReader& r) {
-        r.get("bulletType", f.bulletType);
-        r.get("delay", f.delay);
-    });
+    PrefabLoader::Register<FireWeapon>("FireWeapon", FillFireWeapon);
     // No fill function is given, as the tutorial takes no fields from the data file.
     PrefabLoader::Register<Tutorial>("Tutorial", nullptr);
     PrefabLoader::Register<HoldToFireUI>("HoldToFireUI", [](HoldToFireUI& h, FieldReader& r) {
